The key chord tests leave two of the rules for edits unchecked. They expect Paste, Undo and SelectAll from their chords, but no case expects Cut or Copy, so losing either would go unnoticed. They also never check which chords count as a plain arrow key. Please cover both, including arrow keys held with a modifier, because every toolkit's edit relies on these shared rules.

The chord rows around Ctrl+A pin the edit commands unevenly. Ctrl+V expects `EditCommand::Paste`, Ctrl+Z expects `Undo` and Ctrl+A expects `SelectAll`. Copy and Cut appear only from the negative side: "Ctrl+Shift+C is no copy" and "Alt+X is no cut" both expect `EditCommand::None`. If `EditCommandOf` answered `None` for plain Ctrl+C, these rows would still pass, because nothing here says that Ctrl+C is a copy in the first place. The same holds for Ctrl+X.

The second gap is `ui::ArrowOf`, declared next to `EditCommandOf` in `ui/key_chord.h`. It is documented to give the arrow of a plain arrow key with no modifier held, and nothing for any other chord. A mistake there could be quiet: if it ignored modifiers, Shift+Left would be taken for a plain Left, and whatever acts on plain arrows would act on the modified chord as well.

For the commands I add two rows to the existing table, directly before Ctrl+A. Each expects character `u'X'` or `u'C'` with `ctrl` set, a typed value of 0, and `Cut` or `Copy`. The typed value follows from the rule that a chord with Ctrl types nothing, which the Ctrl+V and Ctrl+Z rows already use. For the arrows I prefer a separate table and test. Another field in `ChordCase` would force an arrow answer onto every row, and nearly all of those answers would be `std::nullopt`, which would bury the few rows that matter. The separate table needs only the chord text and the expected `std::optional<ui::Arrow>`.

The arrow table has the four plain names, then "down" in lower case, since key names are read without regard to case. Then come chords that must give nothing: each modifier alone on an arrow, Ctrl and Shift together, and other keys such as Enter, Tab, F5 and the letter "u". The letter is there because an arrow must come from the key's name and not from a character that happens to begin one. Each text goes through `ui::ParseChord` first, and `ASSERT_TRUE` on the result stops the test if a text is refused, so the chord is never dereferenced empty.

With the new rows, "Ctrl+C" must give `Copy`, while "Ctrl+Shift+C is no copy" still gives `None`, so the pair together states that Shift is what makes the difference. In the arrow test "Left" must give `ui::Arrow::Left` and "Shift+Left" must give `std::nullopt`, so an `ArrowOf` that looked only at `key` would fail on the second. `SCOPED_TRACE` names the chord in either case. These expectations follow from the documented rules, so I expect them to hold without any change to the rules themselves.

@@ -296,6 +296,8 @@
         {"Ctrl+V", KeyChord{.ctrl = true, .character = u'V'}, 0, EditCommand::Paste},
         {"ctrl+v", KeyChord{.ctrl = true, .character = u'V'}, 0, EditCommand::Paste},
         {"Ctrl+Z", KeyChord{.ctrl = true, .character = u'Z'}, 0, EditCommand::Undo},
+        {"Ctrl+X", KeyChord{.ctrl = true, .character = u'X'}, 0, EditCommand::Cut},
+        {"Ctrl+C", KeyChord{.ctrl = true, .character = u'C'}, 0, EditCommand::Copy},
         {"Ctrl+A", KeyChord{.ctrl = true, .character = u'A'}, 0, EditCommand::SelectAll},
         {"Ctrl+Shift+C is no copy", KeyChord{.ctrl = true, .shift = true, .character = u'C'}, 0, EditCommand::None},
         {"Shift+Ctrl+C", KeyChord{.ctrl = true, .shift = true, .character = u'C'}, 0, EditCommand::None},
@@ -332,6 +334,39 @@
         // ChordName must produce text that parses back to the same chord; "ctrl+v" may be printed
         // differently but must read back equal.
         EXPECT_EQ(ui::ParseChord(ui::ChordName(*chord)), chord) << "the name reads back: " << ui::ChordName(*chord);
+    }
+}
+
+// A chord as a script writes it and the arrow expected of it, std::nullopt for a chord that is no
+// plain arrow key.
+struct ArrowCase {
+    const char* input;
+    std::optional<ui::Arrow> arrow;
+};
+
+// Any modifier takes the arrow away, so "Shift+Left" is not mistaken for a plain Left. A letter
+// that begins an arrow's name is still only a letter.
+TEST(ArrowOf, NamesAnArrowKeyOnlyWithoutAModifier) {
+    const ArrowCase cases[] = {
+        {"Up", ui::Arrow::Up},
+        {"Down", ui::Arrow::Down},
+        {"Left", ui::Arrow::Left},
+        {"Right", ui::Arrow::Right},
+        {"down", ui::Arrow::Down},
+        {"Shift+Left", std::nullopt},
+        {"Ctrl+Right", std::nullopt},
+        {"Alt+Up", std::nullopt},
+        {"Ctrl+Shift+Down", std::nullopt},
+        {"Enter", std::nullopt},
+        {"Tab", std::nullopt},
+        {"F5", std::nullopt},
+        {"u", std::nullopt},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::optional<KeyChord> chord = ui::ParseChord(c.input);
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(ui::ArrowOf(*chord), c.arrow);
     }
 }
 
